The brute-force test of the time rows in the staffing table tests works out the same facts about a random need twice. It sums the role counts once to choose the total and again while listing the seats, and the second sum guards against negative counts that the test can't draw. The hourly check also prepares the scratch state of the exhaustive search itself. Please simplify this so that the expected number of empty seats is easy to read and trust. The random days, the checks and their failure messages must stay as they are.

The brute-force test is the independent judge of `build_staffing_table`: it lists the seats of a random need, tries every seating with `most_filled`, and compares the remainder with `r.missing`. A reader has to be able to trust that expected value at a glance. At present it is spread over several steps in the test body, and some of those steps do the same work twice.

The first repetition is the sum of the role counts. The test adds `rn.count` over `need.roles` into `role_sum` to pick the total, and later adds it again into `role_seats` to know where the open seats begin. The second sum wraps each count in `std::max<std::int64_t>(rn.count, 0)`, although every count comes from `draw(3)` and is therefore 0, 1 or 2. The guard suggests a case that cannot arise here. The seat list also already knows how many role seats it holds, because its size is exactly that number once the role loop has finished.

The second awkwardness is `taken`. It is scratch memory for the recursion in `most_filled`, yet the hourly loop creates it, passes it with a starting person of 0, and then subtracts the result from the number of seats inside the assertion. What the assertion means is simply the fewest seats that any seating leaves empty, so I want it to say that.

I give the list of seats a name, `SeatRoles`, and build it in `seats_of_need`, which adds the role seats and then appends open seats while the list is shorter than `need.total`. A small `fewest_empty` owns the `taken` vector and does the subtraction. I keep `most_filled` recursive with its `taken` argument. Passing a shortened copy of the seats at each step would remove that argument, but it would copy a vector at every branch of an exhaustive search that runs for every hour of 300 rounds. I also leave the collection of `present` inline, since it appears once and reads well beside the check on `r.have`.

For the total, I let `need.total` grow from its initial 0 as the roles are drawn, and replace it only when the coin says so. The order of the draws matters, because every later shift depends on the state of `rng`. Today the code draws a coin per role, then a count if that coin is nonzero, then a coin for the total, and calls `draw(5)` only when that last coin is 0. Skipping a role with `continue` and testing `!draw(2)` for the total keeps that sequence exactly, so the 300 random days are the same as before.

Take a need with two seats for role 1 and one for role 2. If the total's coin is 1, the present code sets the total to `role_sum`, which is 3, and the seat list is 1, 1, 2 with no open seat. The new code leaves the accumulated 3 in place and produces the same list. If the coin is 0 and the total becomes 5, the present loop runs from `role_seats` 3 up to 5 and adds two open seats, while the new one grows the list from size 3 to size 5, which is also two open seats.

The edge case to watch is a total below the role seats, which the second branch can give since it starts at 1. With the same roles and a total of 1, the present loop starts at 3 and does not run, so all three role seats stay. In `seats_of_need` the size 3 is not below 1, so nothing is appended and nothing is cut. A need with no roles and a total of 0 gives an empty list in both versions, and the fewest empty seats are then 0.

No new case is needed, because the existing assertions already pin down what counts. The check on `r.have`, the check on `r.missing` and the message with the round, the hour and the table's JSON stay in the hourly loop. Only the way the expected value for `r.missing` is reached becomes shorter. `std::ssize` gives a signed size, so the comparison with `need.total` and the subtraction need no casts.

@@ -205,9 +205,22 @@
   EXPECT_TRUE(collect_day_staffing(p, rows, 6, 6).empty());
 }
 
+// The role each seat asks for; a seat without one is open to anyone.
+using SeatRoles = std::vector<std::optional<std::int64_t>>;
+
+// The seats of one need: its role seats, then open seats up to its total.
+SeatRoles seats_of_need(const model::TimeNeed& need) {
+  SeatRoles seats;
+  for (const model::RoleNeed& rn : need.roles) {
+    for (std::int64_t k = 0; k < rn.count; ++k) seats.push_back(rn.roleId);
+  }
+  while (std::ssize(seats) < need.total) seats.push_back(std::nullopt);
+  return seats;
+}
+
 // The most seats any assignment of people to seats can fill, by trying every choice.
 int most_filled(const std::vector<std::vector<std::int64_t>>& people_roles,
-                const std::vector<std::optional<std::int64_t>>& seats, std::size_t person, std::vector<bool>& taken) {
+                const SeatRoles& seats, std::size_t person, std::vector<bool>& taken) {
   if (person == people_roles.size()) return 0;
   int best = most_filled(people_roles, seats, person + 1, taken);  // this person sits nowhere
   for (std::size_t s = 0; s < seats.size(); ++s) {
@@ -221,6 +234,12 @@
   return best;
 }
 
+// The seats that stay empty under the best seating of these people.
+std::int64_t fewest_empty(const std::vector<std::vector<std::int64_t>>& people_roles, const SeatRoles& seats) {
+  std::vector<bool> taken(seats.size(), false);
+  return std::ssize(seats) - most_filled(people_roles, seats, 0, taken);
+}
+
 // Every time row must report the people at work through it and leave exactly the seats that no
 // seating could fill, on random days of short shifts and role seats.
 TEST(StaffingTable, TimeRowsMatchABruteForceCountOfPresenceAndSeating) {
@@ -229,12 +248,13 @@
   for (int round = 0; round < 300; ++round) {
     model::TimeNeed need{480, 1080, 0, {}};
     for (std::int64_t role = 1; role <= 2; ++role) {
-      if (draw(2)) need.roles.push_back({role, draw(3)});
-    }
-    std::int64_t role_sum = 0;
-    for (const auto& rn : need.roles) role_sum += rn.count;
-    // Often no open seat at all, where who takes which role seat decides what stays empty.
-    need.total = draw(2) ? role_sum : 1 + draw(5);
+      if (!draw(2)) continue;
+      need.roles.push_back({role, draw(3)});
+      need.total += need.roles.back().count;
+    }
+    // Often the total stays the sum of the role seats: with no open seat at all, who takes which
+    // role seat decides what stays empty.
+    if (!draw(2)) need.total = 1 + draw(5);
     model::PlanInput p = timed_plan({need});
     std::vector<Assignment> rows;
     const std::int64_t people = 1 + draw(6);
@@ -246,13 +266,7 @@
       const std::int64_t from = 420 + 60 * draw(10);
       rows.push_back(custom_shift(s, "2025-04-10", from, from + 60 * (1 + draw(6))));
     }
-    std::vector<std::optional<std::int64_t>> seats;
-    std::int64_t role_seats = 0;
-    for (const auto& rn : need.roles) {
-      for (std::int64_t k = 0; k < rn.count; ++k) seats.push_back(rn.roleId);
-      role_seats += std::max<std::int64_t>(rn.count, 0);
-    }
-    for (std::int64_t k = role_seats; k < need.total; ++k) seats.push_back(std::nullopt);
+    const SeatRoles seats = seats_of_need(need);
 
     DayStaffing t = build_staffing_table(p, rows, 9);
     ASSERT_FALSE(t.rows.empty());
@@ -267,9 +281,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
           if (*rows[i].fromMin <= h && *rows[i].toMin >= h + 60) present.push_back(p.staff[i].staff.roleIds);
         }
-        std::vector<bool> taken(seats.size(), false);
         ASSERT_EQ(r.have, static_cast<std::int64_t>(present.size())) << h << " " << json::to_json_text(t);
-        ASSERT_EQ(r.missing, static_cast<std::int64_t>(seats.size()) - most_filled(present, seats, 0, taken))
+        ASSERT_EQ(r.missing, fewest_empty(present, seats))
             << "round " << round << " at " << h << ": " << json::to_json_text(t);
       }
     }
